A coroutine has no dependable way to say "stay here until someone stops me" with a timed wait. `WaitForSeconds` or `WaitForSecondsRealtime` given infinity, or a number of seconds too large for the nanosecond deadline, produces a meaningless deadline, and the sequence may carry on at the next frame. Please make infinity a supported duration for both waits: the sequence should hold until it is stopped or loses its owner. Any wait longer than a hundred years may count as endless too. Shorter waits must end on the same frame as they do now.

Both timed waits compute their deadline in the same way: the current time of the matching clock plus `ToNanos(seconds)`. `ToNanos` multiplies by `TimeState::NanosPerSecond` and passes the product to `std::llround`. That works for ordinary durations, but it has no answer for a product that does not fit in a 64-bit integer. Infinity is the obvious case, and any finite duration above roughly 292 years has the same problem.

With infinity the product is still infinity, and the result of `llround` is then unspecified. On x86-64 it is commonly the smallest 64-bit value. If the game clock stands at 5,000,000,000 ns, the deadline becomes a huge negative number, so `t.gameNanos + EpsilonNanos >= r.wait.untilNanos` is true at the first check and the sequence resumes on the next frame. That is the opposite of what the author asked for. On a platform that saturates to the largest value instead, adding the current time overflows a signed integer, which is undefined behaviour. A finite 1e10 seconds goes wrong in the same way, because 1e19 ns exceeds the limit of about 9.22e18.

An endless wait is useful for a sequence that sets something up and then keeps its locals alive until its component goes away. A `WaitUntil` whose predicate always returns false can do this today, but it calls that predicate every frame and hides the intent. Infinity is a value callers can already pass, since the waits take a double, so supporting it needs no new awaiter and no new `WaitKind`.

I therefore give the deadline a reserved value, `NeverNanos`, equal to the largest 64-bit integer, and let one helper, `DeadlineNanos`, choose between it and the ordinary sum. Clamping inside `ToNanos` alone would not be enough, because the current time is added afterwards and the sum would still overflow. The decision has to be made where the clock and the duration meet, and both awaiters need the same one.

The threshold is a hundred years, 3,153,600,000 seconds, or about 3.15e18 ns. That leaves around 192 years of room for the clock's own value before the sum could overflow, so the addition is safe for any realistic run. I could work out the exact remaining room from the current time, but that brings in double rounding close to the integer limit for durations nobody will sit through. The cost is that a finite wait between a hundred and about 292 years, which is counted out today, becomes endless. I state this in the comments so that it is a documented rule.

On the checking side, the existing comparison would already be false for `NeverNanos`, because no real clock gets within a microsecond of it. I still prefer to have the rule written down in `IsReached`, which refuses the reserved value explicitly and otherwise applies the same slack as before. Game and real seconds then share one test, and the explanation of the slack moves to the place where it is applied.

Ordinary waits keep their timing. A 0.1 s wait begun at time 0 has a deadline of 100,000,000 ns both before and after. Six frames of 16,666,666 ns give 99,999,996, and with the 1,000 ns of slack the wait ends on the sixth frame either way. A wait of 1e9 seconds is below the threshold, so it still gets a real deadline. Zero and negative durations also take the same arithmetic path as now. NaN fails the comparison with the threshold, so it still reaches `ToNanos`, and I make no promise about it.

A test should start one sequence with an infinite `WaitForSeconds` and another with an infinite `WaitForSecondsRealtime`, step a manual clock through many frames, and check that neither passes its wait. It should then stop the owner's coroutines and check that `Count` falls to zero. A finite 1e10 seconds deserves the same check, and the six-frame case for 0.1 s should be pinned alongside it, since the comparison now lives in a helper.

@@ -3,12 +3,14 @@
  * wait, SuspendCurrent finds the running record through runningScheduler and stores the condition
  * and the handle to continue from. ResumeFrame and ResumeEndOfFrame later test those conditions
  * and resume the ready records in the order they were started. Collect destroys sequences that
- * finished, were stopped or lost their owner.
+ * finished, were stopped or lost their owner. A wait for infinitely many seconds never ends by
+ * itself: such a sequence stays suspended until it is stopped or loses its owner.
  */
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,25 @@
   return static_cast<std::int64_t>(std::llround(seconds * TimeState::NanosPerSecond));
 }
 constexpr std::int64_t EpsilonNanos = 1000;  // Time::Epsilon
+
+// The deadline of a wait that does not end by itself.
+constexpr std::int64_t NeverNanos = std::numeric_limits<std::int64_t>::max();
+// A hundred years. Longer waits, infinity included, count as endless; up to here the deadline
+// fits in 64 bits with room to spare for the clock's own value.
+constexpr double LongestWaitSeconds = 100.0 * 365 * 86'400;
+
+// When a wait of this length, begun now, ends on the clock that `kind` counts.
+std::int64_t DeadlineNanos(WaitKind kind, double seconds) {
+  if (seconds > LongestWaitSeconds) return NeverNanos;
+  return detail::NowNanos(kind) + ToNanos(seconds);
+}
+
+// The slack absorbs rounding: six frames of 16,666,666 ns make 99,999,996, which still ends a
+// 0.1 s wait on the sixth frame.
+bool IsReached(std::int64_t untilNanos, std::int64_t nowNanos) {
+  if (untilNanos == NeverNanos) return false;
+  return nowNanos + EpsilonNanos >= untilNanos;
+}
 }  // namespace
 
 // Rethrows to learn the exception's type, then swallows it, so a failing sequence does not throw
@@ -46,12 +67,10 @@
 }  // namespace detail
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
-  detail::SuspendCurrent(
-      h, {WaitKind::GameSeconds, detail::NowNanos(WaitKind::GameSeconds) + ToNanos(seconds), {}});
+  detail::SuspendCurrent(h, {WaitKind::GameSeconds, DeadlineNanos(WaitKind::GameSeconds, seconds), {}});
 }
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> h) const {
-  detail::SuspendCurrent(
-      h, {WaitKind::RealSeconds, detail::NowNanos(WaitKind::RealSeconds) + ToNanos(seconds), {}});
+  detail::SuspendCurrent(h, {WaitKind::RealSeconds, DeadlineNanos(WaitKind::RealSeconds, seconds), {}});
 }
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
   detail::SuspendCurrent(h, {WaitKind::NextFrame, 0, {}});
@@ -164,12 +183,10 @@
         ready = true;
         break;
       case WaitKind::GameSeconds:
-        // The slack absorbs rounding: six frames of 16,666,666 ns make 99,999,996, which still
-        // ends a 0.1 s wait on the sixth frame.
-        ready = t.gameNanos + EpsilonNanos >= r.wait.untilNanos;
+        ready = IsReached(r.wait.untilNanos, t.gameNanos);
         break;
       case WaitKind::RealSeconds:
-        ready = t.realNanos + EpsilonNanos >= r.wait.untilNanos;
+        ready = IsReached(r.wait.untilNanos, t.realNanos);
         break;
       case WaitKind::EndOfFrame:
         break;
